Hooks may call `SetParent` and so move an object to another parent or scene, but the engine's passes walk the live lists by index. An Update that moves an object between scenes can make a neighbour miss its turn or make the moved object run twice. Children detached from a destroyed tree can be freed without OnDisable or OnDestroy, and scene unloading has the same weakness.

Each update pass should reach each object once, and marked objects should get their destroy hooks before being freed. Quitting should tell every live behaviour once, including those that a quit hook creates or enables. Steady frames should still not allocate.

The passes in this file call game code while they walk vectors that the same game code can change. `UpdateBehaviours` goes through `scene.Objects()` by index, `TearDownTree` goes through `object->children_` by index, and `TearDownScene` goes through `scene.objects_` by index. Indexing afresh protects against reallocation, and the present comments say as much. It does not protect against an element leaving the vector in front of or at the current index, because every later element then moves down by one.

That can happen through an ordinary public call. `SetParent` with a parent in another scene moves the object to that scene, which probably means that it is taken out of one scene's list and appended to the other's. `SetParent` also changes `children_` of the old parent. A hook is free to do either, so the index walks are relying on something that nobody promises.

A small case shows the effect on updates. Scene A holds a0, a1 and a2, scene B holds b0, and all of them have started behaviours. The Update of a0 parents a0 under b0. `objectCount` for A is 3, a0 runs at index 0, and A's list becomes a1, a2. Index 1 is now a2, and index 2 fails the size check, so a1 gets no Update. B's count is read only when the loop reaches B, so it is 2, and b0 runs followed by a0 for the second time. The order is a0, a2, b0, a0, where it should be a0, a1, a2, b0.

The opposite direction loses a turn as well. If a0 pulls b0 into scene A, b0 lands beyond the count of 3 that was already read for A, and it is no longer in B when the loop gets there. It therefore has no Update in that pass. `FixedUpdate` goes through the same function and has the same fault on every physics step.

Destruction is worse, because a missed turn there is not made up in the next frame. Suppose a destroyed object p has children c0 and c1, and the OnDestroy of c0 calls `SetParent(nullptr)`. Then `children_` shrinks to c1 at index 0, the loop moves on to index 1 and stops, and c1 never has its hooks run. It was marked together with p, so `FreeDestroyed` still releases it. Anything that c1 registered in OnEnable and meant to withdraw in OnDisable would then outlive it.

For updates I want the list of objects settled before the first hook runs. The order then equals today's order whenever nothing moves, because the objects are listed scene by scene in the same sequence. An object created during the pass is not on the list, and that loses nothing: its behaviours have `started_` false until the pending starts run, so the present loop skips them too. The checks on `live_`, `IsDestroyed` and `started_` stay at the moment of the call, so a behaviour disabled or destroyed earlier in the pass is still passed over.

Plain pointers are enough for that list. The file's opening comment already says that memory is released only near the end of the frame so that the loops can use plain pointers, and the list depends on exactly the same rule. Handles would add a lookup per object to a loop that runs several times a frame, and they would be useless for teardown, where marked objects no longer resolve.

The cost I have to watch is allocation, since the engine takes care that throwing and destroying allocate nothing during play. A fresh vector in each pass would break that. I keep one process-wide buffer that each `ObjectWalk` appends to and cuts back in its destructor, so a walk begun inside another simply sits on top of it, and an exception thrown by a hook leaves nothing behind. It reserves by the capacity of the scenes' lists rather than their size, so it grows only after one of those lists has grown. The constructor reserves 256 entries, and `ReadyCopies` makes room alongside the room it already reserves in the scene.

The buffer is deliberately never destroyed. An engine held in a static object can be destroyed during static destruction, and its teardown uses a walk. A function-local vector might already be gone by then, whereas a vector reached through a static reference stays valid and costs one small block for the life of the process.

For the destroy queue I prefer checking the result over listing every tree in advance. A list taken when a tree's turn comes would miss a child that game code detached earlier in the frame, after `Destroy` had marked it. Instead, once the queue is drained, I look through the loaded scenes for objects that are marked while some component has `awoken_` set and `destroyHooksRun_` unset. Each one gets `TearDownTree`, and the drain and the search repeat until a search finds nothing. In the example, c1 is found by the first search and gets OnDisable and OnDestroy before the sweep.

That loop ends because `RunDestroyHooks` is documented to run once, and the `destroyHooksRun_` flag records it. Components that never woke have no hooks owed and are not counted. The search runs only in frames where something was destroyed, since I move the check for an empty queue in front of it. In such a frame `FindAnyObject` probably goes through the scenes for each queued id anyway, so one or two more passes are a modest addition.

`TearDownScene` cannot rely on searching its own scene, because a hook may have moved a marked object out of it. There I take a walk over the scene before any hook runs, keep the present loop over the roots so that order and treatment of newly created objects stay as they are, and then go through the list once more. For components already dealt with, `LeaveActive` and `RunDestroyHooks` have nothing left to do. With roots r0, r1 and r2, where r0 moves itself to another scene in OnDestroy, the present loop goes from r0 to r2, and the final round now reaches r1.

`Quit` promises one `OnApplicationQuit` for every live behaviour, and it has a slightly different need: a hook may create or enable a behaviour behind the point that the loop has reached. A list fixed in advance would drop created objects that the present loop does reach. I therefore keep walking the live lists, remember in a set which components have been told, and repeat until a whole walk tells nobody. The set allocates, which is harmless because the hooks run once in the engine's life. Without such changes the calls and their order are the same as now. The scenes are also indexed instead of held by a range loop, so a hook that adds a scene does not invalidate an iterator.

Tests should pin the update order a0, a1, a2, b0 for the two-scene case, for both `Update` and `FixedUpdate`, and check that b0 keeps its turn when it is pulled into A. For destruction they should count OnDisable and OnDestroy when c0 detaches itself, when the parent's hook detaches a child, and when a child is detached between `Destroy` and the end of the frame. A scene unload in which a root moves away needs the same count. For quitting, a behaviour in a second scene should create an object in the first, and that object should be told exactly once. The existing measurements of steady frames remain the check that the shared buffer settles.

@@ -4,12 +4,16 @@
  * behaviours, resumes routines, carries out destructions and renders. New objects are built or
  * taken from a template's pool, placed, then activated. Destroying marks an object at once, but
  * its hooks and the release of its memory wait for the queue near the end of the frame, so the
- * loops above it can keep using plain pointers.
+ * loops above it can keep using plain pointers. Hooks may also move objects between parents and
+ * scenes. The passes that call them allow for that: updates and scene teardown list their objects
+ * before the first hook, while quitting and the destroy queue look again until nothing is left.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <typeindex>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ObjectBuilder.h"
@@ -20,6 +24,57 @@
 namespace {
 // Copies of each named template made while a level loads.
 constexpr int kCopiesReady = 8;
+
+// The objects of one or more scenes, listed before a pass over them calls its first hook. A hook
+// may move an object to another scene, which shifts the scenes' own lists; the walk still meets
+// each listed object once, in the order of the scenes as they were. It holds plain pointers, so it
+// must not outlive the step of the frame that made it.
+//
+// All walks share one buffer, so that passes made every frame do not allocate. A walk made while
+// another is in use lies on top of it, and must go first; as local variables they do.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(const std::vector<std::unique_ptr<Scene>>& scenes)
+        : begin_(Buffer().size()) {
+        Reserve(RoomFor(scenes));
+        for (const auto& scene : scenes) Append(*scene);
+        end_ = Buffer().size();
+    }
+    explicit ObjectWalk(const Scene& scene) : begin_(Buffer().size()) {
+        Reserve(scene.Objects().capacity());
+        Append(scene);
+        end_ = Buffer().size();
+    }
+    ~ObjectWalk() { Buffer().resize(begin_); }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    size_t Size() const { return end_ - begin_; }
+    // Looked up in the buffer each time, because a walk on top of this one can move the storage.
+    SceneObject* operator[](size_t index) const { return Buffer()[begin_ + index]; }
+
+    // Makes room for this many objects on top of the walks in use.
+    static void Reserve(size_t objects) { Buffer().reserve(Buffer().size() + objects); }
+    // Counts capacity rather than size, so the buffer grows only after a scene's list has grown.
+    static size_t RoomFor(const std::vector<std::unique_ptr<Scene>>& scenes) {
+        size_t room = 0;
+        for (const auto& scene : scenes) room += scene->Objects().capacity();
+        return room;
+    }
+
+private:
+    // Never destroyed, so an engine that goes during static destruction can still walk its scenes.
+    static std::vector<SceneObject*>& Buffer() {
+        static std::vector<SceneObject*>& buffer = *new std::vector<SceneObject*>();
+        return buffer;
+    }
+    static void Append(const Scene& scene) {
+        for (const auto& object : scene.Objects()) Buffer().push_back(object.get());
+    }
+
+    size_t begin_;
+    size_t end_ = 0;
+};
 
 // Returned by reference so that the constructor and destructor can replace the pointer through it.
 Engine*& CurrentEngine() {
@@ -40,6 +95,8 @@
     startingNow_.reserve(64);
     delayedDestroys_.reserve(64);
     destroyedThisFrame_.reserve(64);
+    // The same for the passes over a small scene; ReadyCopies makes room for larger ones.
+    ObjectWalk::Reserve(256);
     // Engines nest: the destructor puts the previous one back, so they must be destroyed in
     // reverse order of creation. This one becomes current before the factories run, so a system
     // under construction can already call Current().
@@ -130,15 +187,27 @@
     if (quitHooksRan_) return;
     // Set before the hooks run, so a hook that calls Quit again returns at once.
     quitHooksRan_ = true;
-    for (const auto& scene : scenes_.LoadedScenes())
-        for (size_t i = 0; i < scene->Objects().size(); ++i) {
-            SceneObject* object = scene->Objects()[i].get();
-            for (size_t c = 0; c < object->Components().size(); ++c) {
-                Component* component = object->Components()[c].get();
-                if (component->IsBehaviour() && component->live_ && !component->IsDestroyed())
+    // A hook may create, enable or move behaviours behind the place that the walk has reached. So
+    // the lists are walked as they stand, and again until a whole walk finds nobody left to tell.
+    // The set keeps a behaviour that is met twice from being told twice.
+    std::unordered_set<const Component*> told;
+    const auto& scenes = scenes_.LoadedScenes();
+    bool toldSomeone = true;
+    while (toldSomeone) {
+        toldSomeone = false;
+        for (size_t s = 0; s < scenes.size(); ++s)
+            for (size_t i = 0; i < scenes[s]->Objects().size(); ++i) {
+                SceneObject* object = scenes[s]->Objects()[i].get();
+                for (size_t c = 0; c < object->Components().size(); ++c) {
+                    Component* component = object->Components()[c].get();
+                    if (!component->IsBehaviour() || !component->live_ || component->IsDestroyed())
+                        continue;
+                    if (!told.insert(component).second) continue;
+                    toldSomeone = true;
                     static_cast<Behaviour*>(component)->OnApplicationQuit();
+                }
             }
-        }
+    }
     quitRequested_ = true;
 }
 
@@ -215,6 +284,9 @@
     }
     // Room in the scene's object list for the copies in play at once.
     scene.objects_.reserve(scene.objects_.size() + named_.size() * size_t(kCopiesReady));
+    // The update passes list every object of the loaded scenes, so their buffer gets matching room
+    // now instead of during play.
+    ObjectWalk::Reserve(ObjectWalk::RoomFor(scenes_.LoadedScenes()) + scene.objects_.capacity());
 }
 
 void Engine::Activate(SceneObject* root) {
@@ -268,25 +340,24 @@
 }
 
 void Engine::UpdateBehaviours(bool fixedStep) {
-    const auto& scenes = scenes_.LoadedScenes();
-    for (size_t s = 0; s < scenes.size(); ++s) {
-        Scene& scene = *scenes[s];
-        // Objects added during the pass wait for the next one. The loop also checks the current
-        // size, in case the list shrinks, and indexes afresh because growth can move the storage.
-        const size_t objectCount = scene.Objects().size();
-        for (size_t i = 0; i < objectCount && i < scene.Objects().size(); ++i) {
-            SceneObject* object = scene.Objects()[i].get();
-            for (size_t c = 0; c < object->Components().size(); ++c) {
-                Component* component = object->Components()[c].get();
-                if (!component->IsBehaviour() || !component->live_ || component->IsDestroyed())
-                    continue;
-                auto* behaviour = static_cast<Behaviour*>(component);
-                if (!behaviour->started_) continue;
-                if (fixedStep)
-                    behaviour->FixedUpdate();
-                else
-                    behaviour->Update();
-            }
+    // Listed before the first call, so an object that a behaviour moves to another scene neither
+    // costs its neighbour a turn nor gets a second one itself. Objects added during the pass are
+    // not on the list and wait for the next one.
+    const ObjectWalk walk(scenes_.LoadedScenes());
+    for (size_t i = 0; i < walk.Size(); ++i) {
+        SceneObject* object = walk[i];
+        // Components are indexed afresh, because adding one can move the storage. Their state is
+        // read at their turn: one disabled or destroyed earlier in the pass is passed over.
+        for (size_t c = 0; c < object->Components().size(); ++c) {
+            Component* component = object->Components()[c].get();
+            if (!component->IsBehaviour() || !component->live_ || component->IsDestroyed())
+                continue;
+            auto* behaviour = static_cast<Behaviour*>(component);
+            if (!behaviour->started_) continue;
+            if (fixedStep)
+                behaviour->FixedUpdate();
+            else
+                behaviour->Update();
         }
     }
 }
@@ -303,15 +374,39 @@
     std::erase_if(delayedDestroys_,
                   [](const DelayedDestroy& entry) { return entry.target.generation == 0; });
 
-    // Hooks may destroy more: keep going until the queue is empty.
-    for (size_t i = 0; i < destroyedThisFrame_.size(); ++i) {
-        Object* target = FindAnyObject(destroyedThisFrame_[i]);
-        if (auto* object = dynamic_cast<SceneObject*>(target))
-            TearDownTree(object);
-        else if (auto* component = dynamic_cast<Component*>(target))
-            component->RunDestroyHooks();
-    }
     if (destroyedThisFrame_.empty()) return;
+
+    // Components that never woke have no hooks to run, so they are not waited for.
+    const auto hooksPending = [](const SceneObject& object) {
+        return std::any_of(object.components_.begin(), object.components_.end(),
+                           [](const std::unique_ptr<Component>& component) {
+                               return component->awoken_ && !component->destroyHooksRun_;
+                           });
+    };
+    size_t next = 0;
+    bool foundStray = true;
+    while (foundStray) {
+        // Hooks may destroy more: keep going until the queue is empty.
+        for (; next < destroyedThisFrame_.size(); ++next) {
+            Object* target = FindAnyObject(destroyedThisFrame_[next]);
+            if (auto* object = dynamic_cast<SceneObject*>(target))
+                TearDownTree(object);
+            else if (auto* component = dynamic_cast<Component*>(target))
+                component->RunDestroyHooks();
+        }
+        // A child marked with its tree may have been given another parent since, by a hook or
+        // earlier in the frame, and then the tree's teardown does not reach it. It is freed below
+        // all the same, so its hooks run here. They may destroy or detach more, hence the repeat.
+        foundStray = false;
+        const auto& scenes = scenes_.LoadedScenes();
+        for (size_t s = 0; s < scenes.size(); ++s)
+            for (size_t i = 0; i < scenes[s]->Objects().size(); ++i) {
+                SceneObject* object = scenes[s]->Objects()[i].get();
+                if (!object->IsDestroyed() || !hooksPending(*object)) continue;
+                TearDownTree(object);
+                foundStray = true;
+            }
+    }
     destroyedThisFrame_.clear();
     // Pooled objects are handed to their pool before FreeDestroyed sweeps the scene; the other way
     // round there would be nothing left to keep.
@@ -352,6 +447,8 @@
     for (size_t c = 0; c < object->components_.size(); ++c) object->components_[c]->LeaveActive();
     for (size_t c = 0; c < object->components_.size(); ++c)
         object->components_[c]->RunDestroyHooks();
+    // The children as they are now: one that a hook has detached, or that slips past the index when
+    // a sibling is detached, is left to the callers, which look for such objects afterwards.
     for (size_t i = 0; i < object->children_.size(); ++i) TearDownTree(object->children_[i]);
 }
 
@@ -361,8 +458,20 @@
     for (const auto& system : systems_) system->SceneUnloading(scene);
     for (const auto& object : scene.objects_)
         if (!object->parent_) object->MarkTreeDestroyed();
+    // Every object just marked, listed before a hook can move any of them elsewhere.
+    const ObjectWalk marked(scene);
+    // The scene's own list is walked first, so objects that hooks add to it are torn down too.
     for (size_t i = 0; i < scene.objects_.size(); ++i)
         if (!scene.objects_[i]->parent_) TearDownTree(scene.objects_[i].get());
+    // Then whatever that loop missed because a hook moved it, or moved something before it. For
+    // the components already dealt with, these calls find nothing left to do.
+    for (size_t i = 0; i < marked.Size(); ++i) {
+        SceneObject* object = marked[i];
+        for (size_t c = 0; c < object->components_.size(); ++c)
+            object->components_[c]->LeaveActive();
+        for (size_t c = 0; c < object->components_.size(); ++c)
+            object->components_[c]->RunDestroyHooks();
+    }
 }
 
 SceneObject* Engine::FindObjectByPath(std::string_view path) const {
